Several formatting tests accept results they ought to reject. The block test formats four lines into four lines, so it cannot tell whether the end marker follows a paragraph that shrinks or grows, and it only limits line lengths instead of naming the expected lines. The wrap test runs with automatic justification off, and the long-word test only counts lines. Please make these tests state the exact text where it is known, cover blocks that change their line count between other lines, and check padding, word width and column 140 for the string functions. No existing guarantee may get weaker.

The weakest spot is FormatBlockJoinsParagraphsIntoOne. Its comment says that the block markers must follow the new number of lines, but the input cannot show this. The block covers four lines, and with margins 1 and 30 its words fill four lines again. The comparison of blockEndLine with text.size() therefore holds for a FormatBlock that simply sets the end marker to the last line it was given.

I can work out the result by hand. Margins 1 and 30 leave 29 columns. "Erster Absatz mit einigen" takes 25 of them, and "Zweiter" would bring the line to 33, so it moves on. The 4 extra blanks go into 3 gaps, with the odd one on the right, which gives "Erster  Absatz  mit   einigen". "Zweiter Absatz folgt hier und" is exactly 29 characters long and stays as it is. "ist etwas laenger als der" takes 25 columns and gets one more blank in each of its 4 gaps. "erste" with the paragraph mark is the last line.

The present checks are looser than that. EXPECT_LE with 30 accepts a letter in column 30, although the margin column is meant to stay free of letters. The joined comparison squeezes the blanks out first, so a paragraph that was never justified passes too. Comparing f.Text() with the four expected lines settles all of this at once.

This comparison also covers what it replaces. If the four lines are equal to the expected ones, there is exactly one mark, it is the last character, no line is longer than 30, and the words stand in their order. So I can drop the counting loop and the joined string without losing a guarantee. blockEndLine is then compared with 4, which is the size of that text.

Formatting the same four lines a second time is a cheap extra check. The paragraph fill works on words, so the blanks added by justification must not count as content. A second call that moved a word or added blanks would show that they do.

The marker needs its own test with blocks whose line count changes. I put each block between "Kopf" and "Schluss". "eins", "zwei" and "drei" on three lines become one line, so a block that covered lines 2 to 4 must end in line 2. One line of 61 characters and a mark becomes three lines, so the end must move from 2 to 4. With the present test, a marker left at its old line would go unnoticed in both situations.

The lines around the block matter as much as the marker. When the paragraph grows, the line behind it must not be overwritten, and when it shrinks, that line must not be deleted along with the surplus. I compare the words of the whole document before and after the call, and I check line 1 and the block lines exactly. For this I want a small helper that splits lines into words and leaves a paragraph mark attached to its word, so that a lost mark shows up as well. A third case uses margins 10 and 70, so that the indent of 9 blanks is also checked through FormatBlock.

FillParagraph promises that all lines but the last are padded to 140 characters. The test trims every line before comparing, which hides the padding completely. I keep the trimming, because it keeps the expected strings readable, and check the size just before it. The last line is left out of the size check because the promise does not include it.

The width cases of FillParagraph also stay far from the boundary. "Donaudampfschifffahrt" has 21 letters, and the only refusal for a wide word uses margins 1 and 11, which leave 10 columns. A comparison that is off by one would pass. Margins 1 and 22 leave exactly 21 columns and must accept the word, with the mark in column 22. Margins 1 and 21 leave 20 and must refuse it. With margins 121 and 143 the word is narrow enough, but it would end in column 141, so the limit of 140 has to refuse it. One more case puts a mark and a blank line inside the input, because both have to vanish there.

In SqueezeCentreAndLongestWord the squeezed line is also promised at 140 characters, and Trim hides that in the same way. The check for "Titel" only searches for the word at index 37. It would accept stray characters before or behind it. The whole trimmed line is known, namely 37 blanks and the word, so I compare that.

WrapWhileTypingAtTheMargin can be exact as well. Typing starts in column 10, so "werden" ends in column 66 and "muss," would cover columns 68 to 72. The first line must therefore end with "werden", and the second must be 9 blanks and "muss, ganz sicher". Today a break one word too early would pass, since the first line would still have at most 69 characters and joining the two lines would still give back the typed text.

The same test sets autoJustify to false, while true is the default in EditorState. I run it with both settings. With justification on, WrapWord probably hands the finished line to the same code as JustifyLine, but that still has to be checked. I therefore do not spell out the blanks for that setting. I only require the same words within 69 columns, and the second line and the cursor must be the same with both settings. OneLongWordIsNotWrapped gets the exact line of 9 blanks and 70 letters, because one line in the document does not prove that the word is whole.

LineCommandsNeverPushCharactersPastColumn140 checks the commands but not the functions that take strings. A command could refuse a change and so hide a SqueezeLine that cuts. I use the full line of 140 characters that is already built there, and its first 134 characters, which from column 10 would end in column 143. SqueezeLine gives up the indent where the words need the room. How much of it remains for the shorter line is not something I want to fix in a test, so I compare words for SqueezeLine and JustifyLine. CentreLine leaves a text that is too long where it is, so there the whole line can be compared.

All expectations follow from the documented behaviour of these functions or from counting columns, and only the tests change. If one of them fails, the failure points at a difference between the program and its own description. The helper needs the sstream header, and I include string as well, since the file uses std::string throughout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor_keys.h"
@@ -24,6 +26,18 @@
 // Takes off the blanks on the right, so that the expected strings need not spell out any padding.
 std::string Trim(const std::string& s) {
   return TrimRightBlanks(s);
+}
+
+// The words of the lines in their order, for comparing texts whatever their blanks and line breaks
+// are. A paragraph mark stays part of the word it follows.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  return words;
 }
 
 // "Das ist ein Test" has 16 characters and 20 columns to fill. Of the 4 extra blanks each of the 3
@@ -54,16 +68,18 @@
 TEST(Formatting, SqueezeCentreAndLongestWord) {
   auto sq = editor::SqueezeLine("  ab   c   def ", 3);
   EXPECT_EQ(Trim(sq.line), "  ab c def");
+  EXPECT_EQ(sq.line.size(), std::size_t(editor::kLineWidth));
   EXPECT_EQ(sq.words, 2);
   std::string centred = editor::CentreLine("   Titel  ", 10, 70);
-  EXPECT_EQ(centred.find("Titel"), 37u);  // columns 38 to 42
+  EXPECT_EQ(Trim(centred), std::string(37, ' ') + "Titel");  // columns 38 to 42
   EXPECT_EQ(editor::LongestWord("kurz laengerewort x   "), 12);
 }
 
 // "Das ist ein kleiner" takes 19 of 20 columns, so "Test" moves on and one blank is added in the
 // last gap. The mark inside the input is dropped and one is set at the end, even where the input
-// had none. A word of 21 letters cannot fit margins 1 to 11, which gives no result instead of a
-// cut word.
+// had none. A word of 21 letters fits margins 1 and 22 exactly. With margins 1 and 21 it is one
+// column too wide, and from column 121 on it would end in column 141. Then there is no result
+// instead of a cut word.
 TEST(Formatting, FillParagraphOnTextsAlone) {
   using Lines = std::vector<std::string>;
   const Lines text = {"Das ist ein kleiner Test" + M, "  mit zwei   Zeilen"};
@@ -78,19 +94,34 @@
       {"exactly as many lines as allowed", text, 1, 21, 2, filled},
       {"one line too few", text, 1, 21, 1, std::nullopt},
       {"from the left margin", {"eins", "zwei"}, 5, 30, 10, Lines{"    eins zwei" + M}},
+      {"marks and blank lines inside", {"eins" + M, "", "zwei"}, 1, 30, 10, Lines{"eins zwei" + M}},
       {"a word wider than the margins", {"Donaudampfschifffahrt"}, 1, 11, 10, std::nullopt},
+      {"a word as wide as the margins",
+       {"Donaudampfschifffahrt"},
+       1,
+       22,
+       10,
+       Lines{"Donaudampfschifffahrt" + M}},
+      {"a word one column too wide", {"Donaudampfschifffahrt"}, 1, 21, 10, std::nullopt},
+      {"a word past column 140", {"Donaudampfschifffahrt"}, 121, 143, 10, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<Lines> out = editor::FillParagraph(c.in, c.left, c.right, c.maxLines);
     // A refusal has no lines to trim and is compared as it is.
     if (out)
-      for (std::string& line : *out) line = Trim(line);
+      for (std::string& line : *out) {
+        // All lines but the last come padded to the full width.
+        if (&line != &out->back()) {
+          EXPECT_EQ(line.size(), std::size_t(editor::kLineWidth)) << c.name;
+        }
+        line = Trim(line);
+      }
     EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
-// Marks and the blank line inside the block vanish, and one mark remains at the end. The block
-// markers must follow the new number of lines, or they would point at the wrong text.
+// Marks and the blank line inside the block vanish, and one mark remains at the end. Margins 1 and
+// 30 leave 29 columns, and every line but the last fills them.
 TEST(Formatting, FormatBlockJoinsParagraphsIntoOne) {
   test::EditorFixture f;
   f.ed.state.leftMargin = 1;
@@ -98,24 +129,57 @@
   f.SetText({"Erster Absatz mit einigen" + M, "", "Zweiter Absatz folgt hier und",
              "ist etwas laenger als der erste" + M});
   ASSERT_TRUE(editor::FormatBlock(f.ed, 1, 4, false));
-  auto text = f.Text();
-  int marks = 0;
-  for (const auto& line : text) {
-    EXPECT_LE(int(line.size()), 30);
-    marks += int(std::count(line.begin(), line.end(), editor::kParagraphMark));
-  }
-  EXPECT_EQ(marks, 1);
-  EXPECT_EQ(text.back().back(), editor::kParagraphMark);
+  const std::vector<std::string> filled = {"Erster  Absatz  mit   einigen",
+                                           "Zweiter Absatz folgt hier und",
+                                           "ist  etwas  laenger  als  der", "erste" + M};
+  EXPECT_EQ(f.Text(), filled);
   EXPECT_EQ(f.ed.state.blockBeginLine, 1);
-  EXPECT_EQ(f.ed.state.blockEndLine, int(text.size()));
-  std::string joined;
-  // Squeezing takes out the blanks that justifying put in, so the words can be compared in order,
-  // whatever the line breaks are.
-  for (const auto& line : text) joined += Trim(editor::SqueezeLine(line, 1).line) + " ";
-  EXPECT_EQ(
-      Trim(joined),
-      "Erster Absatz mit einigen Zweiter Absatz folgt hier und ist etwas laenger als der erste" +
-          M);
+  EXPECT_EQ(f.ed.state.blockEndLine, 4);
+  // The blanks that justifying put in are no content: a second run finds the same words.
+  ASSERT_TRUE(editor::FormatBlock(f.ed, 1, 4, false));
+  EXPECT_EQ(f.Text(), filled);
+}
+
+// The block stands between two other lines and takes another number of lines when it is formatted.
+// The block markers must follow that number, or they would point at the wrong text, and the lines
+// around the block must not lose a word.
+TEST(Formatting, FormatBlockFollowsTheNewNumberOfLines) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    int left, right;
+    Lines block, filled;
+  } cases[] = {
+      {"three lines become one", 1, 30, {"eins", "zwei", "drei" + M}, {"eins zwei drei" + M}},
+      {"one line becomes three",
+       1,
+       30,
+       {"Zweiter Absatz folgt hier und ist etwas laenger als der erste" + M},
+       {"Zweiter Absatz folgt hier und", "ist  etwas  laenger  als  der", "erste" + M}},
+      {"from the left margin",
+       10,
+       70,
+       {"  eins", "zwei   drei" + M},
+       {std::string(9, ' ') + "eins zwei drei" + M}},
+  };
+  for (const Case& c : cases) {
+    test::EditorFixture f;
+    f.ed.state.leftMargin = c.left;
+    f.ed.state.rightMargin = c.right;
+    Lines document = {"Kopf" + M};
+    document.insert(document.end(), c.block.begin(), c.block.end());
+    document.push_back("Schluss" + M);
+    f.SetText(document);
+    ASSERT_TRUE(editor::FormatBlock(f.ed, 2, 1 + int(c.block.size()), false)) << c.name;
+    const int end = 1 + int(c.filled.size());
+    EXPECT_EQ(f.ed.state.blockBeginLine, 2) << c.name;
+    EXPECT_EQ(f.ed.state.blockEndLine, end) << c.name;
+    Lines block;
+    for (int n = 2; n <= end; ++n) block.emplace_back(f.ed.store.Stored(n));
+    EXPECT_EQ(block, c.filled) << c.name;
+    EXPECT_EQ(f.ed.store.Stored(1), "Kopf" + M) << c.name;
+    EXPECT_EQ(WordsOf(f.Text()), WordsOf(document)) << c.name;
+  }
 }
 
 // Margins 10 and 25 are refused as too narrow although the text is short. In the second row the
@@ -162,22 +226,29 @@
   EXPECT_EQ(f.Text(), lines);
 }
 
+// From column 10 on "werden" ends in column 66, and "muss," would cover columns 68 to 72. So the
+// line breaks between these two words, and the break takes the place of the blank.
 TEST(Formatting, WrapWhileTypingAtTheMargin) {
-  test::EditorFixture f;
-  f.ed.state.overwrite = false;
-  f.ed.state.autoJustify = false;
-  f.ed.state.cursorColumn = 10;
-  std::string typed = "Dies ist ein Satz, der am rechten Rand umgebrochen werden muss, ganz sicher";
-  for (char c : typed) editor::TypeCharacter(f.ed, c);
-  auto text = f.Text();
-  ASSERT_EQ(text.size(), 2u);
-  EXPECT_LE(text[0].size(), 69u);
-  EXPECT_EQ(text[1].find_first_not_of(' '), 9u);  // the wrapped word starts at the left margin
-  // The break takes the place of one blank, so joining both lines with a blank must give back what
-  // was typed.
-  EXPECT_EQ(Trim(editor::SqueezeLine(text[0] + " " + text[1], 1).line), typed);
-  EXPECT_EQ(f.ed.state.cursorLine, 2);
-  EXPECT_EQ(f.ed.state.cursorColumn, int(text[1].size()) + 1);
+  const std::string first = "Dies ist ein Satz, der am rechten Rand umgebrochen werden";
+  const std::string second = "muss, ganz sicher";
+  for (bool autoJustify : {false, true}) {
+    test::EditorFixture f;
+    f.ed.state.overwrite = false;
+    f.ed.state.autoJustify = autoJustify;
+    f.ed.state.cursorColumn = 10;
+    for (char c : first + " " + second) editor::TypeCharacter(f.ed, c);
+    auto text = f.Text();
+    ASSERT_EQ(text.size(), 2u) << autoJustify;
+    if (!autoJustify) {
+      EXPECT_EQ(text[0], std::string(9, ' ') + first);
+    }
+    // Justifying may widen the gaps, but neither change the words nor reach the margin column.
+    EXPECT_EQ(WordsOf({text[0]}), WordsOf({first})) << autoJustify;
+    EXPECT_LE(text[0].size(), 69u) << autoJustify;
+    EXPECT_EQ(text[1], std::string(9, ' ') + second) << autoJustify;
+    EXPECT_EQ(f.ed.state.cursorLine, 2) << autoJustify;
+    EXPECT_EQ(f.ed.state.cursorColumn, int(text[1].size()) + 1) << autoJustify;
+  }
 }
 
 // The word runs from column 10 to 79, past the right margin, but has no blank before it to break
@@ -187,7 +258,7 @@
   f.ed.state.overwrite = false;
   f.ed.state.cursorColumn = 10;
   for (int i = 0; i < 70; ++i) editor::TypeCharacter(f.ed, 'w');
-  EXPECT_EQ(f.Text().size(), 1u);
+  EXPECT_EQ(f.Text(), std::vector<std::string>{std::string(9, ' ') + std::string(70, 'w')});
 }
 
 }  // namespace
@@ -253,6 +324,13 @@
   // 26 times "Wort " gives 130 characters, and the x's fill the line to 140. The blanks are
   // already single, so squeezing gains nothing, and a start in column 10 would need 149 columns.
   words.resize(140, 'x');
+  // The functions on strings must not cut either, nor with the first 134 characters, which from
+  // column 10 on would end in column 143.
+  for (const std::string& line : {words, words.substr(0, 134)}) {
+    EXPECT_EQ(WordsOf({editor::SqueezeLine(line, 10).line}), WordsOf({line}));
+    EXPECT_EQ(WordsOf({editor::JustifyLine(line, 10, 70)}), WordsOf({line}));
+    EXPECT_EQ(Trim(editor::CentreLine(line, 10, 70)), line);
+  }
   for (ui::KeyCode key : {ui::key::Ctrl('B')}) {
     test::EditorFixture f;
     f.SetText({words});
